The cabin tutorial tests can run past a stuck tutorial. When pressing a step's dialog box does not bring up the next step, the walk carries on, and the failure appears several steps later with nothing to say where it began. When the tutorial view never appears, the walk into the cabin reports it, but the tests continue and use the missing view. A dialog step that does not lead to the next one should fail there and name the step. Entering the cabin and the walk without enough shells should stop at the first such failure. A correct tutorial must still pass.

The weak point is `Next()`. It remembers the current step in `before`, presses `btnNextDialog` up to 12 times while `Step() == before`, calls `Wait()` and returns. Nothing after the loop asks why the loop ended. A step that changed and a step that ignored all 12 presses look the same to the caller, so the helper does not enforce the promise in its own comment, which is that it presses until the step changes.

The test for a player without the shells suffers most, because it walks by count. It calls `Next()` five times after step 18, taps the exit button of the editor, and calls `Next()` three more times. Suppose step 19 stops responding. The first call goes from 18 to 19, and the other four press the same box 12 times each, which makes 48 useless presses. The exit tap then happens at the wrong step, three more calls follow, and the first complaint is that `ended_` is 0 instead of 1. Nothing in that message points to step 19.

With the check inside `Next()`, the same fault ends at the second call. There `before` is 19, the step after `Wait()` is still 19, and 20 was expected, so the failure carries both numbers and a sentence naming step 19. I compare with `before + 1` and not merely with "different from `before`", because a dialog box that jumps over a step is just as wrong as one that stays put. The comparison comes after `Wait()` and not straight after the loop, so a step that needs a few more frames to change is still accepted.

The last step needs an exception. Pressing the box of step 26 ends the tutorial, so no step 27 follows, and what the index reads afterwards is not something this helper should depend on. I name that number `kLastStep` and return before the comparison when `before` equals it. The end itself stays covered by the check on `ended_`, which the walk without shells makes after `Settle()`.

The second problem is how GoogleTest treats fatal failures in helpers. `ASSERT_NE(Tutorial(), nullptr)` in `EnterTheCabin()` returns only from `EnterTheCabin()`. `ToTheBedShortOfShells()` then goes straight on to `Next()`, whose first line calls `Tutorial()->currentStep()` on the null pointer. A tutorial that never appears therefore most likely ends as a crash of the test binary, which hides the assertion that explained it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. The third test already wraps `ToTheBedShortOfShells()` in that way, so this matches the file's own habit.

`Step()` has the same flaw on a smaller scale, since it dereferences `Tutorial()` without looking. I let it return -1 when there is no tutorial view. That value equals no real step, so a comparison fails and prints -1 instead of crashing, and the loop in `Next()` stops pressing a box whose view is gone. `Next()` also asserts that the view exists before it reads the step, because the dialog box is looked up through that same pointer.

I considered leaving `Next()` alone and writing an `EXPECT_EQ(Step(), ...)` after every call instead. That spreads the rule over each caller, and the next counted loop would forget it again. I also considered having the helpers return early once `HasFatalFailure()` is true. That would hide the stop inside the helpers, while the test body would still go on to its own taps and checks. An explicit assertion at the call site shows a reader where the walk can end.

For the counted walks I add `NextThrough(first, last)`, which asserts the step number before each press. The loops then say which steps they cover: 4 to 5 and 7 to 8 on the way to the bed, then 14 to 16, 18 to 22 and 24 to 26 afterwards. This also catches a tap that did not do its part. If the exit button leaves the tutorial at 23, `NextThrough(24, kLastStep)` fails on its first comparison, 23 against 24. After the shop is closed I assert step 13 directly, because a tap on the storage button follows and not a dialog box.

In `EnterTheCabin()` the step comparisons between the taps become fatal. Each tap makes sense only if the one before it worked, and `Black()` reads through `Tutorial()`, so going on with a wrong or missing step gives only noise. The check on `hudTaps_` and the two on the darkening remain non-fatal, since none of them decides whether the walk can continue. The full test now stops if entering the cabin fails. Its other single calls to `Next()` gain the check but do not end the test themselves, which is probably acceptable where the test compares the step right afterwards.

What the tests should pin down is the numbering itself: every dialog press before step 26 leads to exactly the following step, with or without the shells for the bed. The 12 presses, the two frames between them and the wait stay as they are, so a correct tutorial sees the same input as today. The only difference is where a broken one is reported.

@@ -68,7 +68,8 @@
   }
 
   TutorialCabin* Tutorial() { return dynamic_cast<TutorialCabin*>(views_->GetView(ViewId::Tutorial_Cabin)); }
-  int Step() { return Tutorial()->currentStepIndex; }
+  // The step that shows, or -1 without a tutorial view.
+  int Step() { return Tutorial() != nullptr ? Tutorial()->currentStepIndex : -1; }
   // Frames until the step's routine has run (its highlight found and placed).
   void Wait(float seconds = 0.7f) {
     Seconds(seconds);
@@ -115,8 +116,13 @@
     return " [" + b.name + " x " + std::to_string(static_cast<int>(b.minX)) + ".." + std::to_string(static_cast<int>(b.maxX)) +
            ", y " + std::to_string(static_cast<int>(b.minY)) + ".." + std::to_string(static_cast<int>(b.maxY)) + "]";
   }
+  // The step whose dialog box ends the tutorial: no other step follows it.
+  static constexpr int kLastStep = 26;
   // Presses the next button of the step's dialog box until the step changes.
+  // Any step but the last must lead to the one after it: a step that stays,
+  // or skips one, is a fatal failure that names it.
   void Next() {
+    ASSERT_NE(Tutorial(), nullptr) << "no tutorial to walk through";
     const Intro::StepTutorial* step = Tutorial()->currentStep();
     ASSERT_NE(step, nullptr);
     Intro::DialogView* box = Tutorial()->dialogViews.at(static_cast<std::size_t>(step->DialogStateNumber)).get();
@@ -127,6 +133,16 @@
       Frames(2);
     }
     Wait();
+    if (before == kLastStep) return;
+    ASSERT_EQ(Step(), before + 1) << "the dialog box of step " << before << " does not lead to the next step";
+  }
+  // Walks through the steps first to last, each by its dialog box, and stops
+  // at the first one that is not reached or not left.
+  void NextThrough(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      ASSERT_EQ(Step(), step);
+      ASSERT_NO_FATAL_FAILURE(Next());
+    }
   }
   void Tap(engine::Button* button) {
     ASSERT_NE(button, nullptr);
@@ -148,32 +164,30 @@
     Wait();
     ASSERT_NE(Tutorial(), nullptr);
     EXPECT_EQ(intros_->currentIntroId(), ViewId::Tutorial_Cabin);
-    EXPECT_EQ(Step(), 0);
-    Next();
-    EXPECT_EQ(Step(), 1);
+    ASSERT_EQ(Step(), 0);
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_EQ(Step(), 1);
     Tap(hud_[0]);
-    EXPECT_EQ(Step(), 2);
+    ASSERT_EQ(Step(), 2);
     Tap(hud_[1]);
-    EXPECT_EQ(Step(), 3);
+    ASSERT_EQ(Step(), 3);
     Tap(hud_[2]);
     EXPECT_EQ(hudTaps_.size(), 3u) << "each tap did its own action too";
-    EXPECT_EQ(Step(), 4) << "step 4 waits for the cabin";
+    ASSERT_EQ(Step(), 4) << "step 4 waits for the cabin";
     EXPECT_FALSE(Black());
     BuildScene();
     Wait();
-    EXPECT_EQ(Step(), 4);
+    ASSERT_EQ(Step(), 4);
     EXPECT_TRUE(Black());
   }
 
   // Into the shop with 10 shells, up to the buy step of the bed.
   void ToTheBedShortOfShells() {
     SetServerShells(10);
-    EnterTheCabin();
-    Next();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(EnterTheCabin());
+    ASSERT_NO_FATAL_FAILURE(NextThrough(4, 5));
     Tap(view()->_btnFurnitureShop.get());
-    Next();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(NextThrough(7, 8));
     ASSERT_EQ(Step(), 9);
     EXPECT_FALSE(SkipShown());
     Tap(BedTile());
@@ -204,7 +218,7 @@
 TEST_F(CabinTutorialTest, TheTwentySevenStepsBuyPlaceAndExplainTheBedAndSendTheBearOff) {
   checkLayout_ = true;
   SetServerShells(50000);
-  EnterTheCabin();
+  ASSERT_NO_FATAL_FAILURE(EnterTheCabin());
   std::vector<int> black;
   auto note = [&] {
     if (Black()) black.push_back(Step());
@@ -301,18 +315,19 @@
   ASSERT_EQ(Step(), 11);
   EXPECT_EQ(pools().StorageCount(321), beds + 1);
   EXPECT_EQ(closeInfo_, 1);
-  Next();
+  ASSERT_NO_FATAL_FAILURE(Next());
   Tap(shop()->_btnClose.get());
+  ASSERT_EQ(Step(), 13) << "closing the shop leads to the storage";
   Tap(view()->_btnStorage.get());
   Seconds(0.7f);
-  for (int i = 0; i < 3; ++i) Next();
+  ASSERT_NO_FATAL_FAILURE(NextThrough(14, 16));
   ASSERT_EQ(Step(), 17);
   DragFromStorage(321, CellCentre(FloorOf(1), 3, 3));
   Wait();
   ASSERT_EQ(Step(), 18);
-  for (int i = 0; i < 5; ++i) Next();
+  ASSERT_NO_FATAL_FAILURE(NextThrough(18, 22));
   Tap(view()->_btnExitEditorMode.get());
-  for (int i = 0; i < 3; ++i) Next();
+  ASSERT_NO_FATAL_FAILURE(NextThrough(24, kLastStep));
   Settle();
   EXPECT_EQ(ended_, 1) << "the tutorial reached its end";
   EXPECT_EQ(shop()->tutorialGiftId, 0) << "the shop sells the bed as it sells everything again";
